The drill offer, barrier, no-fuel and pause shots can come out wrong without anyone being told. If the object, component or fuel gauge that a shot needs is not in the scene, or the focus cannot move to a second button, the tool still writes a picture under the usual name and exits with success. Someone reviewing the highlights then judges a screen that is not there, or the wrong button. For these four shots, a setup that did not work should be named on stderr and make the tool exit with a failure. Shots that set up properly should look as they do now.

Four of the shots do their setup by looking something up in the scene and acting on it: the drill offer, the barrier screen, the no-fuel screen and the pause screen. Each lookup sits in nested `if` statements without an `else`. When `find` returns null, or `getComponent` does, the setup falls through silently. The `before` callback of a shot returns void, so `shots::takeAll` has no way of knowing that anything went wrong. It goes on to write the picture, and it returns 0 once all pictures are written.

The local `stepFocus` has the same weakness in two forms. If `FocusGroup::leading` returns null, it does nothing. If a group leads but has only one reachable button, `FocusGroup::stepFocus(1)` wraps around and the focus ends where it began. In both cases a shot whose name ends in `-decline` does not show the focus on the second button, and the picture is the only place where that can be noticed.

Take the drill shot when `GameController` has no `PowerUpsScript`. Today `drillScreen()` is not called, and `stepFocus` still runs on whatever panel happens to lead. With no leading panel it does nothing, so `focus-drill-offer-decline` is a picture of the run without an offer, and the exit code is 0 if the files were written. With the new lines, `power` is null, `stepFocus` is skipped, stderr names `focus-drill-offer-decline`, and the exit code becomes 1.

Now take the barrier shot when its panel opens with a single reachable button. Today that button is focused before the step and after it, and the tool reports success. With the new lines, `stepFocus` compares `focused()` before and after the step, finds the same button, and returns false, so the shot is reported. With two reachable buttons the two pointers differ, the function returns true, and nothing is printed. The comparison also covers a panel where no button can take the focus, because `focused()` is then null both times.

I want the result to come from the setup itself, so `stepFocus` returns a bool and a small helper, `checkSetup`, receives the outcome together with the shot's name. The helper prints one line and sets a flag that `main` reads after `takeAll`. Changing `Shot::before` to return a bool would be neater, but that type is declared in the header that the screenshot tools share, and this problem can be solved without touching them. The price is that the shot's name appears twice in each of these four entries, which I accept because the message is of little use without it.

The picture of a failed shot is still written, since a `before` callback cannot cancel it. That is acceptable, because the wrong picture often shows what happened, and the message says that it is not the named screen. I also prefer this to stopping at the first failure: the remaining shots are still taken, and one run names all of the affected shots among these four. Throwing from the callback would lose that, and I would have to check how `takeAll` deals with an exception.

The no-fuel shot needs a slightly different check. Its setup only puts the gauge at 0.02, and the screen appears later, during the 2.6 seconds that follow, because `MachineMovement` waits two seconds after the tank runs empty. At the end of the callback there is no panel to examine yet. What I can check there is that the `Slider` was found and set, so a missing machine, a missing component or an empty `_fuelSlider` reference counts as a failure. Running frames inside the callback to wait for the screen would change the timing of the shot, and I do not want that.

The exit code has to keep what `takeAll` already reports. If it returns a nonzero value, that value is passed on unchanged, and only a 0 turns into 1 when a setup has failed. For a shot that sets up properly, the same calls happen in the same order with the same values, so its picture should not change. The extra `focused()` calls only ask which button has the focus. The message needs `std::fprintf`, hence the `<cstdio>` include.

A test should pin down the two sides of this. With the normal scene, the tool exits with 0 and prints no setup message. With a scene whose `Pause Canvas` is missing or renamed, it exits with 1, names `focus-pause-sound` on stderr, and still writes the other pictures. A panel reduced to one interactable button is a useful third case, because it exercises the comparison in `stepFocus` and not the lookups.

@@ -6,6 +6,7 @@
 // The held stick of every shot is a controller in use, so the highlight shows.
 //
 //   focus_screenshots OUT_DIR [en|pt-BR [DATA_DIR [WxH]]]      (SDL_VIDEODRIVER=offscreen works)
+#include <cstdio>
 #include <vector>
 
 #include "app/tools/run_shots.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
-// The focus one step on in the leading panel, as one press of Tab would put it.
-void stepFocus(eng::Scene& s) {
-    if (eng::FocusGroup* group = eng::FocusGroup::leading(s)) group->stepFocus(1);
+bool setupFailed = false; // some shot's picture does not show what its name says
+
+// Ends a shot's setup: the picture is written either way, so a failed one is named here.
+void checkSetup(bool ready, const char* shot) {
+    if (ready) return;
+    std::fprintf(stderr, "focus_screenshots: %s: setup failed, its picture is not the named screen\n", shot);
+    setupFailed = true;
+}
+
+// The focus one step on in the leading panel, as one press of Tab would put it;
+// false when no panel leads or the focus has no other button to go to.
+bool stepFocus(eng::Scene& s) {
+    eng::FocusGroup* group = eng::FocusGroup::leading(s);
+    if (!group) return false;
+    const eng::Button* before = group->focused();
+    group->stepFocus(1);
+    return group->focused() != before;
 }
 
 } // namespace
@@ -39,9 +54,10 @@
         {"focus-drill-offer-decline", true, 3.0f,
          [](eng::Scene& s) {
              // The offer as the pickup opens it, then one step to its second button.
-             if (eng::SceneObject* gc = find(s, "GameController"))
-                 if (auto* power = gc->getComponent<game::PowerUpsScript>()) power->drillScreen();
-             stepFocus(s);
+             eng::SceneObject* gc = find(s, "GameController");
+             auto* power = gc ? gc->getComponent<game::PowerUpsScript>() : nullptr;
+             if (power) power->drillScreen();
+             checkSetup(power && stepFocus(s), "focus-drill-offer-decline");
          },
          0.3f},
         {"focus-gem-offer", true, 3.0f,
@@ -52,25 +68,31 @@
          0.9f},
         {"focus-barrier-screen-decline", true, 3.0f,
          [](eng::Scene& s) {
-             if (eng::SceneObject* gc = find(s, "GameController"))
-                 if (auto* screen = gc->getComponent<game::BarrierUIScript>()) screen->SetActiveUI();
-             stepFocus(s);
+             eng::SceneObject* gc = find(s, "GameController");
+             auto* screen = gc ? gc->getComponent<game::BarrierUIScript>() : nullptr;
+             if (screen) screen->SetActiveUI();
+             checkSetup(screen && stepFocus(s), "focus-barrier-screen-decline");
          },
          0.3f},
         {"focus-no-fuel", true, 2.0f,
          [](eng::Scene& s) {
-             if (eng::SceneObject* machine = find(s, "Machine"))
-                 if (auto* movement = machine->getComponent<game::MachineMovement>())
-                     if (eng::Slider* gauge = movement->_fuelSlider.get()) gauge->setValue(0.02f);
+             // The screen itself comes up during the wait after this.
+             eng::SceneObject* machine = find(s, "Machine");
+             auto* movement = machine ? machine->getComponent<game::MachineMovement>() : nullptr;
+             eng::Slider* gauge = movement ? movement->_fuelSlider.get() : nullptr;
+             if (gauge) gauge->setValue(0.02f);
+             checkSetup(gauge != nullptr, "focus-no-fuel");
          },
          2.6f},
         {"focus-pause-sound", true, 3.0f,
          [](eng::Scene& s) {
-             if (eng::SceneObject* canvas = find(s, "Pause Canvas"))
-                 if (auto* pause = canvas->getComponent<game::PauseMenu>()) pause->Open();
-             stepFocus(s);
+             eng::SceneObject* canvas = find(s, "Pause Canvas");
+             auto* pause = canvas ? canvas->getComponent<game::PauseMenu>() : nullptr;
+             if (pause) pause->Open();
+             checkSetup(pause && stepFocus(s), "focus-pause-sound");
          },
          0.4f},
     };
-    return shots::takeAll(argc, argv, "focus_screenshots", list);
+    const int result = shots::takeAll(argc, argv, "focus_screenshots", list);
+    return result == 0 && setupFailed ? 1 : result;
 }
